The planted-stop rounds of the window error race test should exercise what they claim: all four threads of a team meeting an equation stop together. Today nothing makes the threads wait for each other before the stop, so one can have reported its stop before another has begun. If the runtime provides fewer than four threads, the test also blames the engine for not ending its computation. We want the threads lined up in every round, the runtime kept from shrinking the team by dynamic adjustment, and a smaller team reported as such.

The planted rounds exist to provoke contention. `stopEquationOrKeep` promises that the first stop writes its message and is kept, and that later stops of the same region write nothing. That promise is only under pressure when several threads arrive while none has been kept yet. The opening comment says that every thread meets the stop at the same moment, but the region calls `stopEquationOrKeep` as its first statement. Each thread reaches it whenever the runtime happens to wake it.

The thread that starts the region usually has a head start over the ones being woken. A round can therefore run as four calls one after another: the first writes and keeps, and the other three find the condition already kept. Such a round still gives `pastTheLoop == 4` and one line in the log, so it counts as passed although the contended path was hardly tried. ThreadSanitizer can still detect some unordered accesses without exact overlap, but the check that the message is written once gains most from real overlap.

The natural remedy is an OpenMP barrier directly before the stop. I prefer it to a sleep, which only makes overlap likelier, and to a hand-made spin gate, which adds another shared variable for ThreadSanitizer to follow. The test already relies on Archer to explain the runtime's barriers. The barrier orders only what comes before it against what comes after it, so accesses that different threads make inside the stop stay unordered by it and a race there can still be reported. Threads do not leave a barrier in the same instant, so I describe them in the comment as waiting for each other and meeting the stop together.

The second weakness is the team size. `num_threads(4)` is a request, and the runtime may give fewer threads when dynamic adjustment is on or a thread limit applies. Suppose `OMP_THREAD_LIMIT` is 2. Under the present lines `past` sums to 2, the condition `ended && pastTheLoop == 4` is false in every round, `passed` stays 0, and the test prints "a planted stop did not end its computation after the loop". That is false, because the computation may have ended exactly as it should. With the new lines the team counts 2, no stop is planted, `fullTeams` stays 0 and the message says that the team was not of four threads.

A team of one is worse. `fatalKeptUntilRegionEnd` is documented as true on a thread of a team region, and a region with a single thread probably does not count as one. The stop would then throw `ComputationEnded` inside the parallel region, which an exception cannot leave, so the program would probably terminate with no verdict. For that reason the size has to be tested before the stop is called and not only afterwards. Every thread of a region sees the same `omp_get_num_threads()`, so either all of them enter the branch with the barrier or none does, and the barrier cannot hang.

Dynamic adjustment can simply be switched off with `omp_set_dynamic(0)`. The place matters: the setting belongs to the calling thread's own OpenMP environment, and each round runs in a fresh `std::thread`. A call in `main` would not reach those threads, so it goes at the start of the job. It cannot lift a thread limit, which is why the size check is still needed.

I count the team with a second reduction variable beside `past`, so the test adds no shared write of its own inside the region. The number four now serves the request, the branch and both tallies, so it becomes one constant, `TeamSize`. The team tally is checked before the existing verdict, because a short team also leaves `passed` below 50 and would otherwise produce the misleading text.

With a full team of four the outcome is as before: `team` is 4, `pastTheLoop` is 4, the computation ends through `raiseFatalKeptInRegion`, and both tallies reach 50. The existing check on `passed` keeps its text and its strictness. The file is itself the test, so what it newly pins down is that all 50 rounds ran with their whole team.

@@ -2,11 +2,12 @@
 // that the windows started: the engine's run of a case, started as the window
 // program starts it, meets an error inside its parallel loops on a team of
 // four threads (the channel example without any inflow, whose equations have
-// no residual reference, with a parallel solver); then every thread of a team
-// meets an equation stop at the same moment, many times over. ThreadSanitizer
-// (with Archer for the runtime's barriers) reports any unordered access to
-// what the threads keep; the program itself checks that each computation
-// ended alone, after its loop, with the error written once.
+// no residual reference, with a parallel solver); then the threads of a team
+// of four wait for each other and meet an equation stop together, many times
+// over. ThreadSanitizer (with Archer for the runtime's barriers) reports any
+// unordered access to what the threads keep; the program itself checks that
+// each computation ended alone, after its loop, with the error written once,
+// and that every planted stop had its whole team.
 #include <omp.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
     return 1;
 }
 
+// The threads that meet a planted stop together.
+constexpr int TeamSize = 4;
+
 }  // namespace
 
 // window_error_race CHANNEL WORKDIR
@@ -68,26 +72,38 @@
     if (count(log, "Note: the initial run stopped on the error above") != 1) return fail("no note", log);
     if (computationRunning()) return fail("the computation's claim was kept", log);
 
-    int passed = 0;
+    int fullTeams = 0, passed = 0;
     for (int round = 0; round < 50; ++round) {
         bool ended = false;
-        int pastTheLoop = 0;
+        int team = 0, pastTheLoop = 0;
         std::thread job([&] {
+            // Each thread has its own setting: one made in main would not
+            // reach this job.
+            omp_set_dynamic(0);
             ended = !runEndingOnlyThisComputation("the test job", [&] {
-                int past = 0;
-#pragma omp parallel num_threads(4) reduction(+ : past)
+                int met = 0, past = 0;
+#pragma omp parallel num_threads(TeamSize) reduction(+ : met, past)
                 {
-                    stopEquationOrKeep("Error in a planted stop of round %d\n", round);
-                    past = 1;
+                    met = 1;
+                    // No stop in a smaller team: it would not test the
+                    // meeting, and a lone thread might throw out of the region.
+                    if (omp_get_num_threads() == TeamSize) {
+#pragma omp barrier
+                        stopEquationOrKeep("Error in a planted stop of round %d\n", round);
+                        past = 1;
+                    }
                 }
+                team = met;
                 pastTheLoop = past;
                 raiseFatalKeptInRegion();
             });
         });
         job.join();
-        if (ended && pastTheLoop == 4) ++passed;
+        if (team == TeamSize) ++fullTeams;
+        if (ended && pastTheLoop == TeamSize) ++passed;
     }
     const std::string planted = read("zidido");
+    if (fullTeams != 50) return fail("the team of a planted stop was not of four threads", planted);
     if (passed != 50) return fail("a planted stop did not end its computation after the loop", planted);
     for (int round = 0; round < 50; ++round)
         if (count(planted, "Error in a planted stop of round " + std::to_string(round) + "\n") != 1)
